The tests of the sing command never sing a medley to its end. The one run with four songs expects a failure, so nothing checks how four songs are reported, that a medley's final score is the mean of its lines rather than of its songs, or that the recording runs on from one song to the next. Please cover a completed medley in the JSON and text reports, with songs of different lengths. Also cover a medley whose last song is missing, and runs that name three or five songs. Every existing check should stay as it is.

The sing command takes either one song or four, and four are a medley read from a folder of its own. In this test file the only four-song run is the one in BadInputNamesTheFile, which passes "song" four times and expects exit status 2 with the path 歌曲/串烧歌曲/song/断点 in the message. That shows where the command looks, but the run stops there. No test gets as far as a medley report.

This matters because a medley does things that a single song cannot show. The report has to hold four song objects in the order given, each song has its own clock, the recording carries on instead of starting over, and the final score covers the lines of all four songs. A mistake in any of these leaves every single-song test green.

The support code already provides most of what I need. WriteSong has a medley parameter that selects the 串烧歌曲 folder, and FirstLines cuts a melody down to its first lines as a song of its own. So the fixture can write a medley from the melody it already keeps, with no new generator.

I give the four songs 4, 2, 3 and 2 lines, 11 in total. The counts differ on purpose. If all the songs were equally long, the mean of the song means would equal the mean of all the lines, and a wrong divisor could pass unnoticed. The engine's header describes the total as the sum of the line scores and, once finished, their mean, so the mean over lines is the behaviour to pin down.

As an example, suppose the four lines of the first song score 90 each and the other seven score 0. The mean over all lines is 360 / 11, about 32.7, while the mean of the four song means is 22.5. A tolerance of 0.01 separates the two easily and still leaves room for the report printing single-precision floats while the test adds up doubles.

The recording for these tests is the existing Performance, which sings the melody once. The first medley song has all four lines of that melody, so it is sung in time from the start and should average at least 80, the bar used elsewhere for a default Singer. The later songs then get only what is left of the recording, which is silence. Because they are prefixes of the same melody, a recording that wrongly restarted with each song would match them again and score them well. Requiring each later song's mean to be below the first song's mean is therefore a real check that the recording runs on.

I considered singing all four songs in time. That needs the exact moment at which the session moves from one song to the next, counted in whole capture buffers, and the test would have to copy that rule from the session. If the rule moved by a single buffer, the test would fail for a reason that has nothing to do with the command. Silence after the first song avoids this dependency and still tells the two behaviours apart.

I also do not demand a score of exactly 0 for the silent songs. That is probably what they get, but it belongs to the judging rules and not to the medley. A comparison with the first song states what this test needs and no more.

To compare the scores I need them grouped by song. LineScores walks the JSON with one regular expression that matches either the opening of a song object or a score field. An opening starts a new group, and a score goes into the current one. For a report with the songs "one" and "two" it returns two vectors in report order. The test asserts the number of groups and the size of each one before it takes any mean, so MeanOf never divides by zero there.

The order of the songs gets its own test. It searches for each song's name followed by a first line that starts at 5, and each search begins where the one before matched, so swapped songs fail. The value 5 is the melody's first start, and every prefix of the melody keeps it. If the report added up times across the medley, the second song would no longer start at 5. The same test checks that the line count beside the final score is 11.

The text report needs a check as well, since it is a separate format. There the rows should come song by song, each beginning with the song's name and a tab, in exactly the numbers the songs have, followed by the row that starts with "final score ". Reading the rows one at a time against the expected counts catches a missing row, an extra row and a row under the wrong song. I leave out the line number column, because whether it counts within the song or across the medley is something I would still have to check.

The names of the new songs need some care. BadInputNamesTheFile relies on "song" being absent from the medley folder, so the medley songs are called "one", "two", "three" and "four", and they are written only by the tests that ask for them. That keeps the existing failure case valid. In the same test I can then add a medley whose first three songs exist and whose fourth is "nosong". It must exit with 2 and name 歌曲/串烧歌曲/nosong/断点. With the present four-times "song" input the very first song is already missing, so a command that failed to report a problem with a later song would still pass.

BadUsage has the matching gap at the argument level. It tries "a" and "b" and expects the usage text, but a check that only refused two songs would satisfy it. The header allows one song or four, so three and five are the counts on either side of a medley, and both belong in the list. The comment below the list says that the cases name two songs, so it has to mention the new counts too.

Nothing else has to move. The existing tests keep their arguments and expectations, the helpers only read the captured output or write into the temporary library, and std::accumulate needs the numeric header. The comment at the top of the file describes the fixture's helpers, so it should introduce the medley ones as well.

@@ -4,7 +4,8 @@
  * song named "song" from a generated melody into a temporary library. WriteWav turns samples into
  * a WAV there, and Run prepends --library so the command finds the song. Performance sings the
  * melody with a default Singer, and Final pulls the final score out of the JSON, which most tests
- * compare with 80 or with another run.
+ * compare with 80 or with another run. WriteMedley adds four songs of different lengths for the
+ * medley tests, and LineScores pulls the line scores of each song out of the JSON.
  */
 #include "tools/quorvel-score/singcommand.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -81,6 +83,48 @@
         return std::stod(match[1]);
     }
 
+    // A medley song has the first lines of the melody.
+    struct MedleySong {
+        std::string name;
+        std::size_t lines;
+    };
+
+    // None of the medley songs is called "song": BadInputNamesTheFile expects that one to be
+    // missing from the medley folder.
+    void WriteMedley() {
+        for (const MedleySong& song : medley)
+            WriteSong(library.Path(), song.name, SongFilesOf(FirstLines(melody, song.lines)),
+                      /*medley=*/true);
+    }
+
+    // The arguments followed by the names of the four medley songs.
+    std::vector<std::string> WithMedley(std::vector<std::string> args) const {
+        for (const MedleySong& song : medley) args.push_back(song.name);
+        return args;
+    }
+
+    // The line scores of each song in the JSON, in the order of the report.
+    std::vector<std::vector<double>> LineScores() const {
+        const std::string json = out.str();
+        // Matches the opening of a song object, which starts a new group, or the score of a line.
+        const std::regex item("\\{\"name\":\"|\"score\":([-0-9.e+]+),");
+        std::vector<std::vector<double>> songs;
+        for (std::sregex_iterator at(json.begin(), json.end(), item), end; at != end; ++at) {
+            if (!(*at)[1].matched)
+                songs.emplace_back();
+            else if (!songs.empty())
+                songs.back().push_back(std::stod((*at)[1].str()));
+        }
+        return songs;
+    }
+
+    static double MeanOf(const std::vector<double>& scores) {
+        return std::accumulate(scores.begin(), scores.end(), 0.0) /
+               static_cast<double>(scores.size());
+    }
+
+    // The lengths differ so that the mean of all lines is not the mean of the songs' means.
+    const std::vector<MedleySong> medley{{"one", 4}, {"two", 2}, {"three", 3}, {"four", 2}};
     TemporaryFolder library;
     std::vector<Line> melody;
     std::ostringstream out, err;
@@ -202,6 +246,57 @@
     EXPECT_NE(out.str().find(" lines (standard)\n"), std::string::npos) << out.str();
 }
 
+TEST_F(SingCommand, AMedleyReportsItsSongsInOrder) {
+    WriteMedley();
+    const std::string wav = WriteWav("mono.wav", Performance(), 1);
+    ASSERT_EQ(Run(WithMedley({"--json", "--wav", wav})), 0) << err.str();
+    const std::string json = out.str();
+    // Each song has its own clock, so every first line starts at 5 again. A search begins where
+    // the one before matched, which checks the order.
+    std::size_t at = 0;
+    for (const MedleySong& song : medley) {
+        at = json.find("{\"name\":\"" + song.name + "\",\"lines\":[{\"start\":5,", at);
+        ASSERT_NE(at, std::string::npos) << song.name << " in " << json;
+    }
+    // The line count is that of all four songs.
+    EXPECT_NE(json.find("\"lines\":11,\"final\":"), std::string::npos) << json;
+}
+
+TEST_F(SingCommand, AMedleyScoresTheMeanOfAllItsLines) {
+    WriteMedley();
+    const std::string wav = WriteWav("mono.wav", Performance(), 1);
+    ASSERT_EQ(Run(WithMedley({"--json", "--wav", wav})), 0) << err.str();
+    const std::vector<std::vector<double>> scores = LineScores();
+    ASSERT_EQ(scores.size(), medley.size());
+    std::vector<double> all;
+    for (std::size_t s = 0; s < scores.size(); ++s) {
+        ASSERT_EQ(scores[s].size(), medley[s].lines) << medley[s].name;
+        all.insert(all.end(), scores[s].begin(), scores[s].end());
+    }
+    EXPECT_NEAR(Final(), MeanOf(all), 0.01);
+    // The recording sings the first song only and does not restart, so the later songs, which
+    // have the same lines, hear silence.
+    EXPECT_GE(MeanOf(scores[0]), 80.0);
+    for (std::size_t s = 1; s < scores.size(); ++s)
+        EXPECT_LT(MeanOf(scores[s]), MeanOf(scores[0])) << medley[s].name;
+}
+
+TEST_F(SingCommand, TextListsTheLinesOfAMedleySongBySong) {
+    WriteMedley();
+    const std::string wav = WriteWav("mono.wav", Performance(), 1);
+    ASSERT_EQ(Run(WithMedley({"--wav", wav})), 0) << err.str();
+    std::istringstream text(out.str());
+    std::string row;
+    std::getline(text, row);  // the header
+    for (const MedleySong& song : medley)
+        for (std::size_t l = 0; l < song.lines; ++l) {
+            ASSERT_TRUE(std::getline(text, row)) << out.str();
+            EXPECT_EQ(row.rfind(song.name + "\t", 0), 0u) << row;
+        }
+    ASSERT_TRUE(std::getline(text, row)) << out.str();
+    EXPECT_EQ(row.rfind("final score ", 0), 0u) << row;
+}
+
 TEST_F(SingCommand, BadInputNamesTheFile) {
     EXPECT_EQ(Run({"--wav", (library.Path() / "none.wav").string(), "song"}), 2);
     EXPECT_NE(err.str().find("none.wav: no such file"), std::string::npos) << err.str();
@@ -215,6 +310,11 @@
     // Four songs are a medley, looked for in the medley folder.
     EXPECT_EQ(Run({"--wav", wav, "song", "song", "song", "song"}), 2);
     EXPECT_NE(err.str().find("歌曲/串烧歌曲/song/断点"), std::string::npos) << err.str();
+
+    // A medley whose last song alone is missing fails too, and that song is named.
+    WriteMedley();
+    EXPECT_EQ(Run({"--wav", wav, "one", "two", "three", "nosong"}), 2);
+    EXPECT_NE(err.str().find("歌曲/串烧歌曲/nosong/断点"), std::string::npos) << err.str();
 }
 
 TEST_F(SingCommand, BadUsage) {
@@ -223,10 +323,12 @@
          std::vector<std::vector<std::string>>{{"song"},
                                                {"--wav", wav},
                                                {"--wav", wav, "a", "b"},
+                                               {"--wav", wav, "a", "b", "c"},
+                                               {"--wav", wav, "a", "b", "c", "d", "e"},
                                                {"--wav", wav, "--role", "3", "song"},
                                                {"--wav", wav, "--fast", "song"}}) {
-        // These cases lack the recording, lack a song, name two songs, ask for role 3 or use an
-        // unknown option. All of them exit with 2 and print usage.
+        // These cases lack the recording, lack a song, name two, three or five songs, ask for
+        // role 3 or use an unknown option. All of them exit with 2 and print usage.
         EXPECT_EQ(Run(args), 2);
         EXPECT_NE(err.str().find("usage: quorvel-score sing"), std::string::npos);
     }
